The change list goes wrong when a pay period holds several pay lines with the same code and text. Two "Bonus" lines of 500 and 300 that are the same in both periods come out as two changes, and a second "Bonus" line that is new or has disappeared is either not mentioned or shown as a change to the first. Each line should be compared with the line of the same name that it resembles most, and surplus lines should be listed as added or deleted. Users rely on this list when they close a period. Periods where each name occurs once must give the same rows as today.

CompareLines treats code and text together as the identity of a pay line. That works as long as each name occurs once per period, but nothing in the method ensures it. Both parameters are plain vectors, and the method takes whatever lines they hold. Two additions called "Bonus" with different amounts are ordinary input.

The first two passes ask only whether some line on the other side has the same code and text. They do not count. If the previous period has one "Bonus" and the current one has two, harMatch is true for both new lines, so neither is reported as added. The second pass has the mirrored problem: when one of two old lines disappears, the remaining new line vouches for both old ones.

The third pass makes this worse, because its find_if looks for a new line with the same key and different content. It never checks first whether an identical line exists. With duplicates it therefore skips the correct counterpart on purpose and picks a wrong one.

Take total-only lines of 500 and 300, both named "Bonus", the same in both periods. The first two passes keep everything. In the third pass the old 500 skips the new 500 and pairs with the new 300, which gives an "Ændret" row from 500 to 300. The new 300 is then erased, so the old 300 finds only the new 500 and gives a second "Ændret" row from 300 to 500. Nothing has changed, yet the user sees two changes. With the new pairing both old lines meet their identical counterpart first, and no rows are produced.

Now let the previous period hold only the 500 and the current one 500 and 300. Today the result is a single "Ændret" row from 500 to 300, although the 500 is still paid and the 300 comes on top of it. Afterwards the two lines of 500 form a pair and the 300 is listed as "Tilføjet". If the second new line is also 500, today's code says nothing at all, and the new code lists one "Tilføjet" row.

This matters beyond the comparison view. Closing a period and the period check both run the list through HasPeriodChanges to decide whether to show the changes to the user. False rows bring up that question for nothing. A missing row is worse, because an added payment can pass without a word.

The smallest repair would be to let the third pass skip old lines that have an identical new line. That removes the false changes in the first example, but the existence tests in the first two passes would still not count, so surplus lines would stay silent. The real need is to settle the pairs one to one before any row is written. Added, deleted and changed then follow directly from which lines have a partner.

Pairing identical lines first is the obvious rule, but it leaves open which of the remaining lines belong together. Position alone is a poor guide. Suppose the old lines are 4 á 125 and 2 á 200, and the only new line of that name is 3 á 200. By position, as today, the first old line becomes a change from 500 to 600, and the second old line disappears without a row. A person would say that the 200 line went from 2 to 3 and the 125 line was removed. I therefore rank the likeness: identical content, then the same amounts with other settings, then the same rate, and finally just the same code and text. The example then gives one "Slettet" row for "500  (4 á 125)" and one "Ændret" row from "400  (2 á 200)" to "600  (3 á 200)".

The rate step leaves out lines that show only a total, because FormatLine does not show a rate for them either, and their stored rate says nothing reliable. For the same reason two total-only lines count as having the same amounts when their totals agree. I compare the amounts with m_format.IsEqual, so that the pairing follows the same tolerance as the rest of the list. Whether a pair gives a row is still decided by SameContent alone, as now.

ParLinjer runs one step of likeness at a time over all old lines. Each unpaired old line takes the first unused new line with exactly that likeness. Once a step is finished, no two free lines with that likeness can remain, so testing for equality in the later steps misses no pair. Within a step the lines keep their order, which makes the result predictable when several candidates are equally good. Four rounds over two nested loops are acceptable, since an employee probably has only a handful of lines in a period.

The row order must not move. Today the added lines come first in the order of the new period, then the deleted and the changed ones, both in the order of the old period. I collect the three groups in exactly those orders and keep three loops in CompareLines. With unique names a line has at most one possible partner, whatever the step, so the rows are the same as before, including the remarks from DescribeLine and their continuation rows.

The helpers can stand in the anonymous namespace, because they need only the format and the two vectors. The class declaration then stays as it is. The groups hold pointers into the caller's vectors, as the working lists do today. That is safe because the vectors are const references that live through the call, and CompareLines finishes with the groups before it returns. The erase loops, with their iterator bookkeeping, are no longer needed.

SameContent is called here but defined elsewhere. It probably ignores the id and the dates of a line, since otherwise every unchanged line would already be reported today as changed from one period to the next. I rely on it in the same way as the present third pass does and always test code and text before it, so the condition for a changed row does not shift.

A test should pin down the cases with shared names: 500 and 300 in both periods, also with the order swapped, giving no rows; a second line of 500 giving one "Tilføjet"; the same in reverse giving one "Slettet"; and the case with rates 125 and 200. A further test with two lines of the same total, where only one has another setting, should give a single "Ændret" row with the matching remark. The cases with unique names should stay as they are, because they guard the row order.

@@ -5,7 +5,8 @@
  * pair to CompareRecords. That method collects fields, checks, statistics and pay lines in a work
  * list and puts the employee's name on its first row. The company found by FindFirma is shared
  * state that KodeTekst needs to name departments and staff groups. The order of the rows carries
- * meaning, since a long remark continues in the rows directly below its own.
+ * meaning, since a long remark continues in the rows directly below its own. Pay lines are paired
+ * by code and text before they are compared, and several lines of one name by how much they agree.
  */
 #include "pay/CAendringsliste.h"
 
@@ -25,6 +26,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 using platform::CDateTime;
 using platform::CDateTimeSpan;
@@ -67,6 +70,97 @@
     row.status.clear();
     row.bemaerkning = bemaerkning;
     rows.push_back(row);
+}
+
+// How far an old and a new pay line agree, the closest first. Code and text together name a line,
+// but a period can hold several lines of one name, and then the rest of the content tells which
+// of them belong together.
+enum class Lighed
+{
+    Ens,
+    // The amounts agree and only settings such as the flag for holiday pay differ.
+    SammeBeloeb,
+    // The rate agrees, as when only the count has changed.
+    SammeSats,
+    SammeNavn,
+    // Another code or text: never a pair.
+    Ingen
+};
+
+Lighed FindLighed(const CBeloebFormat& format, const CTillaegFradragData& nu,
+                  const CTillaegFradragData& foer)
+{
+    if (nu.kode != foer.kode || nu.text != foer.text)
+        return Lighed::Ingen;
+    if (nu.SameContent(foer))
+        return Lighed::Ens;
+    if (nu.bKunTotal != foer.bKunTotal)
+        return Lighed::SammeNavn;
+    // The count and the rate of a line that has only a total are not shown, so they do not count
+    // here either.
+    const bool sammeSats = !nu.bKunTotal && format.IsEqual(nu.sats, foer.sats);
+    const bool sammeAntal = !nu.bKunTotal && format.IsEqual(nu.antal, foer.antal);
+    if (format.IsEqual(nu.total, foer.total) && (nu.bKunTotal || (sammeSats && sammeAntal)))
+        return Lighed::SammeBeloeb;
+    return sammeSats ? Lighed::SammeSats : Lighed::SammeNavn;
+}
+
+struct Linjepar
+{
+    const CTillaegFradragData* nu;
+    const CTillaegFradragData* foer;
+};
+
+// What has happened to the pay lines from one period to the next. The pointers lead into the
+// vectors given to ParLinjer, which must outlive this and may not be altered meanwhile.
+struct Linjeparring
+{
+    std::vector<const CTillaegFradragData*> tilfoejede;
+    std::vector<const CTillaegFradragData*> slettede;
+    std::vector<Linjepar> aendrede;
+};
+
+// Gives each line at most one partner in the other period. The added lines come in the order of
+// the new period, the deleted and the changed ones in the order of the old. Pairs with the same
+// content are left out, since there is nothing to tell about them.
+Linjeparring ParLinjer(const CBeloebFormat& format,
+                       const std::vector<CTillaegFradragData>& nuLinjer,
+                       const std::vector<CTillaegFradragData>& foerLinjer)
+{
+    // The partner of each old line, and whether each new line is taken.
+    std::vector<const CTillaegFradragData*> makker(foerLinjer.size(), nullptr);
+    std::vector<bool> brugt(nuLinjer.size(), false);
+    // One step of likeness is finished for all lines before the next begins, so a line is never
+    // taken by a distant match while a closer one is waiting for it.
+    for (const Lighed trin :
+         {Lighed::Ens, Lighed::SammeBeloeb, Lighed::SammeSats, Lighed::SammeNavn})
+    {
+        for (std::size_t f = 0; f < foerLinjer.size(); ++f)
+        {
+            for (std::size_t n = 0; n < nuLinjer.size() && makker[f] == nullptr; ++n)
+            {
+                if (brugt[n] || FindLighed(format, nuLinjer[n], foerLinjer[f]) != trin)
+                    continue;
+                makker[f] = &nuLinjer[n];
+                brugt[n] = true;
+            }
+        }
+    }
+
+    Linjeparring parring;
+    for (std::size_t n = 0; n < nuLinjer.size(); ++n)
+    {
+        if (!brugt[n])
+            parring.tilfoejede.push_back(&nuLinjer[n]);
+    }
+    for (std::size_t f = 0; f < foerLinjer.size(); ++f)
+    {
+        if (makker[f] == nullptr)
+            parring.slettede.push_back(&foerLinjer[f]);
+        else if (!makker[f]->SameContent(foerLinjer[f]))
+            parring.aendrede.push_back({makker[f], &foerLinjer[f]});
+    }
+    return parring;
 }
 } // namespace
 
@@ -530,90 +624,42 @@
     }
 }
 
-// Works in three passes: new lines without a counterpart are added, old lines without one are
-// deleted, and pairs that differ in content are changed. The rows therefore come in that order,
-// not in the order of the lines. The first two passes remove what they report, so the third sees
-// only lines that have a counterpart.
+// Pairs the lines of the two periods first and then lists the outcome: new lines without a
+// partner are added, old lines without one are deleted, and pairs that differ in content are
+// changed. The rows come in that order, not in the order of the lines.
 void CAendringsliste::CompareLines(const std::vector<CTillaegFradragData>& nuLinjer,
                                    const std::vector<CTillaegFradragData>& foerLinjer,
                                    const CMedarbejderData& current,
                                    const CMedarbejderData& previous, CAendringsLinjer& rows)
 {
-    // The working lists hold pointers into the caller's vectors. Erasing from them leaves the
-    // lines themselves alone, but the vectors may not be altered while this runs.
-    std::vector<const CTillaegFradragData*> nu;
-    std::vector<const CTillaegFradragData*> foer;
-    for (const auto& linje : nuLinjer)
-        nu.push_back(&linje);
-    for (const auto& linje : foerLinjer)
-        foer.push_back(&linje);
-    // Code and text together identify a line. A line whose text was edited therefore shows as one
-    // added and one deleted, not as changed.
-    const auto matcher = [](const CTillaegFradragData* a, const CTillaegFradragData* b) {
-        return a->kode == b->kode && a->text == b->text;
-    };
-    const auto harMatch = [&](const CTillaegFradragData* linje,
-                              const std::vector<const CTillaegFradragData*>& andre) {
-        return std::any_of(andre.begin(), andre.end(),
-                           [&](const CTillaegFradragData* a) { return matcher(linje, a); });
-    };
+    // Only lines with the same code and text can be a pair. A line whose text was edited therefore
+    // shows as one added and one deleted, not as changed.
+    const Linjeparring parring = ParLinjer(m_format, nuLinjer, foerLinjer);
     std::vector<std::string> remarks;
 
-    for (auto it = nu.begin(); it != nu.end();)
-    {
-        // A line with a counterpart stays in the list for the third pass, whether or not its
-        // content is the same.
-        if (harMatch(*it, foer))
-        {
-            ++it;
-            continue;
-        }
+    for (const CTillaegFradragData* linje : parring.tilfoejede)
+    {
         CAendringsLinje row;
-        DescribeLine(row, &current, nullptr, *it, nullptr, remarks);
+        DescribeLine(row, &current, nullptr, linje, nullptr, remarks);
         row.status = "Tilføjet";
         rows.push_back(row);
         AddRemarkRows(rows, remarks);
-        // erase gives the iterator to the next element, which is why the loop has no step of its
-        // own.
-        it = nu.erase(it);
-    }
-    for (auto it = foer.begin(); it != foer.end();)
-    {
-        // The lines already taken out of nu had no match among the old ones, so looking in the
-        // shortened list gives the same answer as looking in the full one.
-        if (harMatch(*it, nu))
-        {
-            ++it;
-            continue;
-        }
+    }
+    for (const CTillaegFradragData* linje : parring.slettede)
+    {
         CAendringsLinje row;
-        DescribeLine(row, nullptr, &previous, nullptr, *it, remarks);
+        DescribeLine(row, nullptr, &previous, nullptr, linje, remarks);
         row.status = "Slettet";
         rows.push_back(row);
         AddRemarkRows(rows, remarks);
-        it = foer.erase(it);
-    }
-    for (auto it = foer.begin(); it != foer.end();)
-    {
-        // Looks for a new line with the same key but other content. When there is none, the old
-        // line gives no row.
-        auto par = std::find_if(nu.begin(), nu.end(), [&](const CTillaegFradragData* b) {
-            return matcher(*it, b) && !b->SameContent(**it);
-        });
-        if (par == nu.end())
-        {
-            ++it;
-            continue;
-        }
+    }
+    for (const Linjepar& par : parring.aendrede)
+    {
         CAendringsLinje row;
-        DescribeLine(row, &current, &previous, *par, *it, remarks);
+        DescribeLine(row, &current, &previous, par.nu, par.foer, remarks);
         row.status = "Ændret";
         rows.push_back(row);
         AddRemarkRows(rows, remarks);
-        // Both halves of the pair are used up, so a new line is not reported against a second old
-        // one. par is no longer valid after this; the next round searches again from the start.
-        nu.erase(par);
-        it = foer.erase(it);
     }
 }
 
